The fiscal printer lookup accepts only a record whose key is this computer and this user. On a computer that several people log on to, the same printer therefore needs one record per user, and anyone without a record gets no printer. Let a record with `*` as its user, such as `CAJA01|*`, serve any user of that computer. A user's own record with a model must still win, wherever it stands in the file. If there are several usable shared records, the first one applies. Shared records without a model are passed over, and records of other computers still do not match.

`LeePrinterFiscal` builds one key, `estacion`, from `NombreEquipo()`, a `|` and `NombreUsuario()`. It skips any record whose cleaned `Clave` differs from that key, ignoring letter case. The user name is therefore always part of the match, although a fiscal printer is normally attached to a computer and not to a person. A second user on the same computer is treated like a different station until someone adds another record with the same settings.

The smallest extension that fits the file is a reserved user part in the key. The record layout stays at 585 bytes and `Clave` keeps its width, so existing files read as before unless they already hold a key ending in `|*`. I choose `*` because Windows user names cannot contain it, so it does not collide with a real user's key. Matching on the computer name alone would be simpler, but it would let one user's private record serve another user. An empty user part would also be a poor marker, because it could come from an incomplete record and not from a deliberate choice.

Precedence is the part that needs care. The loop stops as soon as `encontrado` is true, so merely accepting a second key in the comparison would let a shared record near the top of the file hide the user's own record further down. That would change the printer of a user who is configured correctly today. Instead, a shared record is held in a local `std::optional` while the scan goes on, and it is used only when the loop ends without an own record. An own record still ends the loop at once, so the earliest usable one wins among duplicates.

Take computer `CAJA01`, user `ana`, and a file with one record, key `CAJA01|*` and model `MODELO A`. Under the present lines `estacion` is `CAJA01|ana`, the comparison fails, the loop finishes and `encontrado` stays false. Under the new lines the record is classified as `Alcance::Equipo`, kept in `comun`, and copied into `gRegPrinterFiscal` after the loop, with `encontrado` set to true. If a second record has key `caja01|ANA` and model `MODELO B`, both the present and the new lines select `MODELO B`, because the own record ends the scan before `comun` is considered.

The check for an empty model applies to both kinds of record. A shared record without a model is not stored in `comun`, so it cannot block a later usable one. If the user's own record has no model, it is passed over as it is today, and the shared record can then apply. That is consistent with the present rule, which treats a record without a model as unusable and not as a statement that the station has no printer.

Failure handling keeps its shape. `comun` is local to the `try` block and reaches the global only after the loop, so an exception from a later read means the shared record is never applied. An exception from `close()` still lands in the handler, which sets `encontrado` to false. The comparison of the shared key goes through `LimpiaCadena` and ignores case, exactly like the own key, so padding with NULs or blanks makes no difference.

Callers notice one thing: the function can now return true with `gRegPrinterFiscal.Clave` ending in `|*`. I leave the stored key as it is, since it tells which record was applied. `fiscal/Form1.cpp` acts on a false result, and `fiscal/morvane_impresora.cpp` keeps the result in `tiene`. The latter also rewrites a record at index `propio`, so it still has to be checked that it finds this index by the user's own key and does not take it from a true result.

Tests should pin down a shared record alone, a shared record placed before an own record, and two shared records where the first has no model. They should also cover an own record without a model next to a usable shared one, and `CAJA02|*` read on `CAJA01`, which must still give false. A key in different letter case with NUL padding is worth adding to the first of these.

@@ -2,8 +2,9 @@
  * Holds this workstation's fiscal printer record and loads it from the printers file. Each record
  * is a fixed 585-byte layout described by one table of field offsets and widths. Vacio, DesdeBytes
  * and Bytes all walk that same table, so they stay in step. LeePrinterFiscal scans the file record
- * by record and copies the first record whose cleaned key matches this station into
- * gRegPrinterFiscal; otherwise it resets gRegPrinterFiscal to the empty record.
+ * by record and copies the first usable record whose cleaned key matches this station into
+ * gRegPrinterFiscal. Without one it takes the first usable record shared by every user of this
+ * computer (key "COMPUTER|*"); otherwise it resets gRegPrinterFiscal to the empty record.
  */
 #include "startup/ModImpresoras.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/vb.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 RegPrinterFiscal gRegPrinterFiscal = RegPrinterFiscal::Vacio();
@@ -54,6 +56,24 @@
 QString RutaImpresoras()
 {
     return paths::MapPath(gUtil().NormalizaRuta(paths::ProgramFolder()) + QLatin1String(ArchivoImpresoras));
+}
+
+// The user part of a key shared by every user of its computer. Windows user names cannot contain
+// this character, so such a key is never one user's own.
+constexpr QLatin1Char UsuarioComun('*');
+
+// Whom a record serves: another station, every user of this computer, or this very station.
+enum class Alcance { Ajeno, Equipo, Propio };
+
+// Compares a stored key, padding removed and letter case ignored, with this station's two keys.
+Alcance AlcanceDe(const QString& clave, const QString& estacion, const QString& compartida)
+{
+    const QString limpia = LimpiaCadena(clave);
+    if (limpia.compare(estacion, Qt::CaseInsensitive) == 0)
+        return Alcance::Propio;
+    if (limpia.compare(compartida, Qt::CaseInsensitive) == 0)
+        return Alcance::Equipo;
+    return Alcance::Ajeno;
 }
 
 } // namespace
@@ -99,24 +119,39 @@
     try {
         RecordFile archivo(RutaImpresoras(), RegPrinterFiscal::Largo);
         if (archivo.open()) {
-            // The key "COMPUTER|USER" as the record stores it, compared below with letter case
-            // ignored.
-            const QString estacion = vb::Trim(gSistema().NombreEquipo() + QLatin1Char('|') + gSistema().NombreUsuario());
+            // The keys "COMPUTER|USER" and "COMPUTER|*" as the records store them, compared below
+            // with letter case ignored.
+            const QString equipo = gSistema().NombreEquipo() + QLatin1Char('|');
+            const QString estacion = vb::Trim(equipo + gSistema().NombreUsuario());
+            const QString compartida = vb::Trim(equipo + UsuarioComun);
+            // The first usable shared record, applied only when the station has none of its own.
+            std::optional<RegPrinterFiscal> comun;
             const int cuenta = archivo.recordCount();
-            // Records are numbered from 1, and the loop stops at the first match, so when a
-            // station has duplicates the earliest usable record wins.
+            // Records are numbered from 1, and the loop stops at the station's own record, so when
+            // a station has duplicates the earliest usable record wins.
             for (int n = 1; n <= cuenta && !encontrado; ++n) {
                 const auto registro = archivo.read(n);
                 if (!registro)
                     continue;
                 RegPrinterFiscal leido = RegPrinterFiscal::DesdeBytes(registro->bytes());
-                if (LimpiaCadena(leido.Clave).compare(estacion, Qt::CaseInsensitive) != 0)
+                const Alcance alcance = AlcanceDe(leido.Clave, estacion, compartida);
+                if (alcance == Alcance::Ajeno)
                     continue;
-                // A matching record with an empty model is passed over, so a later record for the
-                // same station can still be used.
+                // A matching record with an empty model is passed over, so another record that
+                // serves this station can still be used.
                 if (LimpiaCadena(leido.Modelo).isEmpty())
                     continue;
+                // A shared record does not end the search: the station's own may come later.
+                if (alcance == Alcance::Equipo) {
+                    if (!comun)
+                        comun = std::move(leido);
+                    continue;
+                }
                 gRegPrinterFiscal = std::move(leido);
+                encontrado = true;
+            }
+            if (!encontrado && comun) {
+                gRegPrinterFiscal = std::move(*comun);
                 encontrado = true;
             }
             archivo.close();
